The tests for damaged archives only extract straight into the target folder. ZipArchiver can also test an archive without writing, and it can hold extracted files back until the caller commits or discards them. Both matter most when an archive is damaged.

Cover archive testing for prefixed, commented, truncated and damaged archives and the sound seeds, and check that it writes nothing. Cover staged extraction as well: over read-only targets, with a damaged entry, and across two archives of which the second is damaged. Damage to stored data, not just deflated data, should also be covered.

The damage tests all go through the fixture's Extract helper, which opens an archive and calls ExtractMatching into a folder below the test's own directory. Those that archive the fixture's tree then compare that folder with source_, the snapshot of that tree, or with a copy of it adjusted for the damaged entry. That pins down direct extraction well, but it is only one of the ways the archiver reads an archive.

ZipArchiver also offers TestMatching, which decompresses the selected entries, checks them and writes nothing. With StageExtraction set, ExtractMatching leaves each file beside its target until CommitStagedFiles or DiscardStagedFiles is called. A caller uses these when it does not trust an archive, so damaged input is exactly where they should be held to their promises.

For testing I want one helper in the fixture, FailuresOfTesting, that takes an archive and optional masks and returns the reported failures. It takes a snapshot of dir_ before and after TestMatching and compares names, contents, executable bits and file times. That way each test that asks about failures also checks that nothing was written, and no test has to remember to do it.

RecordFailures collects into the fixture's failures member, and the existing tests inspect that member after an extraction. If testing appended to the same vector, a count such as the single expected failure would depend on the order of the statements. The helper therefore swaps the member out, records into the empty vector, and swaps it back before returning. A test can call it anywhere without disturbing what Extract reported.

The simplest uses are in the tests where extraction already succeeds without failures. An archive behind a prefix, one with a comment, one with half its directory cut off, and one whose sizes would wrap all extract cleanly, so testing them must report nothing either. In the comment test I put the check after the archiver is closed and before the archive is opened again for adding, so it examines exactly the bytes that were just extracted.

The damaged data test needs more work. It finds readme.txt through a reader, computes where the entry's data starts and flips one bit in the middle of it. Staged extraction needs the same archive, so this belongs in the fixture as WriteDamaged. There is an awkward detail in the present lines too: item is a reference into reader.Items(), yet item.compressed_size is read after reader.Close(). Close probably releases the list, so the shared version flips the bit while the reader is still open.

ASSERT macros cannot be used in a function that returns a path, because they expand to a plain return. In WriteDamaged I take the index with value(), which throws if readme.txt is missing and so still fails the test. The deflate check on the method becomes an EXPECT. The expectation itself is unchanged: the method must be 8.

For damaged.zip, the present test extracts twice, with and without an existing readme.txt, and expects one failure with kErrInvalidCheckSum each time. With the new lines the archive is tested first, and FailuresOfTesting must return a single failure naming readme.txt with that same code, 8. The archive whose entry offset lies beyond the file gets the same treatment, with far.txt as the one name. ExpectOnlyChecksumFailure states the three conditions once, because several tests need them.

The damaged entry in that test is deflated, so a broken stream may be noticed by the decompression library before the checksum is compared. Stored data has no such structure, and only the CRC can show the damage. I add an archive made with RawZip whose middle entry holds 5000 random bytes, with one bit flipped at position 2500 of that data. Testing and extraction must both name spoiled.bin, and extraction must leave just a.txt and c.txt in the folder. The same archive shows that FileMasks apply to testing: selecting the two sound entries gives no failure, and selecting spoiled.bin alone gives one.

For staged extraction over an installed tree I use damaged.zip again. After ExtractMatching there is one failure, something is staged, and each installed file must still have its old content. Then the paths split. Discarding must bring back exactly the installed tree. Committing must give source_, except that readme.txt keeps "the installed version". The installed tree already contains "empty folder", because the header promises to remove only folders made for staged files, and a folder entry from the archive may not count as one.

The second staged case uses two archives, since staging is meant to let several archives go in together or not at all. The first holds first.txt and added/new.txt, so StagedCount is 2 after it. The second holds second.txt and a spoiled entry, so the count becomes 3 and one failure is reported. After the discard the count is 0 and the folder matches its earlier snapshot, which also shows that the added folder is gone.

Read-only targets deserve the staged path as well, because there the replacement happens at commit time rather than during the walk. I run the existing test once directly and once staged. In the staged round both files must still read "old" and "old tool" before CommitStagedFiles. Afterwards the same comparisons of contents, executable bits, times and the 0644 mode apply to both rounds, so no present check is lost.

For the fuzz seeds I test only those that count as sound. Extraction may raise EArchiverError for the hostile and regression inputs, and I have no firm expectation of what testing each of them should report. For the sound ones I allow the same single code as extraction does, kErrLinkNotExtracted, because testing may or may not report a link, and either answer is acceptable here.

I considered putting TestMatching inside Extract, so that every test would get it without asking. That would also run it where the right result is not obvious, such as the entry that declares far more data than the disk can hold, and it would hide which tests rely on it. Explicit calls are a little longer, but each one says what is expected of that archive. The error codes for testing rest on the assumption that it shares the decompression path with extraction, which the header's declarations strongly suggest.

@@ -142,6 +142,51 @@
     archiver.ExtractMatching();
   }
 
+  /// Our archive of the tree with one bit flipped in the middle of readme.txt's
+  /// deflated data; the headers and the other entries stay as written.
+  fs::path WriteDamaged() {
+    const fs::path ours = WriteOurs();
+    std::string bytes = ReadFile(ours);
+    ZipArchiver reader;
+    reader.FileName = U(ours);
+    reader.Open(fmOpenReadDenyNone);
+    const DirectoryItem& item = reader.Items()[reader.Items().Find(u"readme.txt").value()];
+    EXPECT_EQ(item.header.method, 8);
+    const size_t data = item.local_header_offset + 30 + Read16(bytes, item.local_header_offset + 26) +
+                        Read16(bytes, item.local_header_offset + 28);
+    bytes[data + item.compressed_size / 2] ^= 0x10;
+    reader.Close();
+    WriteFile(Path("damaged.zip"), bytes);
+    return Path("damaged.zip");
+  }
+
+  /// Tests the entries of `archive` that `masks` select and returns the failures, leaving
+  /// those in `failures` alone. Also checks that testing wrote nothing.
+  std::vector<ReportedFailure> FailuresOfTesting(const fs::path& archive,
+                                                 const std::vector<std::u16string>& masks = {u"*.*"}) {
+    std::vector<ReportedFailure> reported;
+    reported.swap(failures);
+    const Tree before = Snapshot(dir_);
+    ZipArchiver archiver;
+    RecordFailures(archiver);
+    archiver.FileName = U(archive);
+    archiver.BaseDir = U(Path("tested"));
+    archiver.FileMasks = masks;
+    archiver.Open(fmOpenReadDenyNone);
+    archiver.TestMatching();
+    archiver.Close();
+    EXPECT_EQ(DiffTrees(before, Snapshot(dir_), kExecutableBit | kFileTimes), "") << "testing wrote something";
+    reported.swap(failures);
+    return reported;
+  }
+
+  static void ExpectOnlyChecksumFailure(const std::vector<ReportedFailure>& reported,
+                                        const std::u16string& name) {
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].file_name, name);
+    EXPECT_EQ(reported[0].native_error, kErrInvalidCheckSum) << reported[0].message;
+  }
+
   Tree source_;
 };
 
@@ -172,6 +217,7 @@
     EXPECT_FALSE(archiver.OpenedByScan());
     EXPECT_TRUE(failures.empty()) << failures.front().message;
     EXPECT_EQ(DiffTrees(source_, Snapshot(Path(c.name)), kExecutableBit | kFileTimes), "");
+    EXPECT_TRUE(FailuresOfTesting(prefixed).empty());
     failures.clear();
   }
 }
@@ -191,6 +237,8 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(DiffTrees(source_, Snapshot(Path("out")), kExecutableBit), "");
     archiver.Close();
+
+    EXPECT_TRUE(FailuresOfTesting(Path("c.zip")).empty());
 
     // Adding to the archive keeps its comment.
     archiver.FileName = U(Path("c.zip"));
@@ -225,26 +273,14 @@
     Extract(archiver, archive);
     EXPECT_TRUE(archiver.OpenedByScan());
     EXPECT_TRUE(failures.empty()) << failures.front().message;
+    EXPECT_TRUE(FailuresOfTesting(archive).empty());
     // The local headers carry no attributes, so only names and contents come back.
     EXPECT_EQ(DiffTrees(source_, Snapshot(Path("out")), kNamesAndContent), "");
   }
 }
 
 TEST_F(DamagedArchiveTest, DamagedDataFailsTheEntryAndKeepsThePreviousFile) {
-  std::string bytes = ReadFile(WriteOurs());
-  // The entry of readme.txt is deflated; damage the middle of its data.
-  ZipArchiver reader;
-  reader.FileName = U(Path("ours.zip"));
-  reader.Open(fmOpenReadDenyNone);
-  const auto found = reader.Items().Find(u"readme.txt");
-  ASSERT_TRUE(found);
-  const DirectoryItem& item = reader.Items()[*found];
-  ASSERT_EQ(item.header.method, 8);
-  const size_t data = item.local_header_offset + 30 + Read16(bytes, item.local_header_offset + 26) +
-                      Read16(bytes, item.local_header_offset + 28);
-  reader.Close();
-  bytes[data + item.compressed_size / 2] ^= 0x10;
-  WriteFile(Path("damaged.zip"), bytes);
+  ExpectOnlyChecksumFailure(FailuresOfTesting(WriteDamaged()), u"readme.txt");
 
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "target existed" : "no target before");
@@ -269,15 +305,108 @@
 
 TEST_F(DamagedArchiveTest, ReadOnlyTargetIsReplaced) {
   WriteOurs();
-  Make("out/readme.txt", "old");
-  Make("out/bin/tool", "old tool");
-  fs::permissions(Path("out/readme.txt"), fs::perms(0444));
-  fs::permissions(Path("out/bin/tool"), fs::perms(0555));
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "direct");
+    fs::remove_all(Path("out"));
+    Make("out/readme.txt", "old");
+    Make("out/bin/tool", "old tool");
+    fs::permissions(Path("out/readme.txt"), fs::perms(0444));
+    fs::permissions(Path("out/bin/tool"), fs::perms(0555));
+    ZipArchiver archiver;
+    archiver.StageExtraction = staged;
+    Extract(archiver, Path("ours.zip"));
+    EXPECT_TRUE(failures.empty());
+    if (staged) {
+      EXPECT_EQ(ReadFile(Path("out/readme.txt")), "old");
+      EXPECT_EQ(ReadFile(Path("out/bin/tool")), "old tool");
+      archiver.CommitStagedFiles();
+    }
+    EXPECT_EQ(DiffTrees(source_, Snapshot(Path("out")), kExecutableBit | kFileTimes), "");
+    EXPECT_EQ(fs::status(Path("out/readme.txt")).permissions() & fs::perms::all, fs::perms(0644));
+  }
+}
+
+// Stored data has no structure a decompressor could trip over: only the CRC tells.
+TEST_F(DamagedArchiveTest, DamagedStoredDataFailsWhenTestedAndWhenExtracted) {
+  const std::string data = RandomBytes(5000, 3);
+  std::string bytes = RawZip({{"a.txt", "first"}, {"spoiled.bin", data}, {"c.txt", "last"}});
+  bytes[bytes.find(data) + data.size() / 2] ^= 0x10;
+  const fs::path archive = Path("stored.zip");
+  WriteFile(archive, bytes);
+
+  ExpectOnlyChecksumFailure(FailuresOfTesting(archive), u"spoiled.bin");
+  ExpectOnlyChecksumFailure(FailuresOfTesting(archive, {u"spoiled.bin"}), u"spoiled.bin");
+  EXPECT_TRUE(FailuresOfTesting(archive, {u"a.txt", u"c.txt"}).empty());
+
   ZipArchiver archiver;
-  Extract(archiver, Path("ours.zip"));
+  Extract(archiver, archive);
+  ExpectOnlyChecksumFailure(failures, u"spoiled.bin");
+  const Tree expected = {{"a.txt", File("first")}, {"c.txt", File("last")}};
+  EXPECT_EQ(DiffTrees(expected, Snapshot(Path("out")), kNamesAndContent), "");
+}
+
+// With staging, a damaged entry leaves the decision to the caller: the sound files
+// wait beside their targets, and the targets stay as they are until then.
+TEST_F(DamagedArchiveTest, StagedFilesOfADamagedArchiveWaitForTheCaller) {
+  const fs::path damaged = WriteDamaged();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    fs::remove_all(Path("out"));
+    Make("out/readme.txt", "the installed version");
+    Make("out/bin/tool", "the installed tool");
+    Make("out/sub/deeper/empty.txt", "not empty yet");
+    fs::create_directories(Path("out/empty folder"));
+    const Tree installed = Snapshot(Path("out"));
+
+    ZipArchiver archiver;
+    archiver.StageExtraction = true;
+    Extract(archiver, damaged);
+    ExpectOnlyChecksumFailure(failures, u"readme.txt");
+    EXPECT_GT(archiver.StagedCount(), 0u);
+    for (const auto& [name, entry] : installed) {
+      if (entry.type == 'f') {
+        EXPECT_EQ(ReadFile(Path("out/" + name)), entry.content) << name;
+      }
+    }
+
+    Tree expected = installed;
+    if (commit) {
+      archiver.CommitStagedFiles();
+      expected = source_;
+      expected["readme.txt"].content = "the installed version";
+    } else {
+      archiver.DiscardStagedFiles();
+    }
+    EXPECT_EQ(archiver.StagedCount(), 0u);
+    EXPECT_EQ(DiffTrees(expected, Snapshot(Path("out")), kNamesAndContent), "");
+    failures.clear();
+  }
+}
+
+TEST_F(DamagedArchiveTest, DiscardAfterADamagedSecondArchiveTakesBackTheFirst) {
+  WriteFile(Path("first.zip"), RawZip({{"first.txt", "new first"}, {"added/new.txt", "new file"}}));
+  std::string second = RawZip({{"second.txt", "new second"}, {"spoiled.txt", "content to spoil"}});
+  second[second.find("to spoil")] ^= 0x10;
+  WriteFile(Path("second.zip"), second);
+  Make("out/first.txt", "old first");
+  Make("out/second.txt", "old second");
+  Make("out/spoiled.txt", "old third");
+  const Tree installed = Snapshot(Path("out"));
+
+  ZipArchiver archiver;
+  archiver.StageExtraction = true;
+  Extract(archiver, Path("first.zip"));
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(DiffTrees(source_, Snapshot(Path("out")), kExecutableBit | kFileTimes), "");
-  EXPECT_EQ(fs::status(Path("out/readme.txt")).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(archiver.StagedCount(), 2u);
+  archiver.Close();
+  Extract(archiver, Path("second.zip"));
+  ExpectOnlyChecksumFailure(failures, u"spoiled.txt");
+  EXPECT_EQ(archiver.StagedCount(), 3u);
+  archiver.Close();
+
+  archiver.DiscardStagedFiles();
+  EXPECT_EQ(archiver.StagedCount(), 0u);
+  EXPECT_EQ(DiffTrees(installed, Snapshot(Path("out")), kNamesAndContent), "");
 }
 
 // Unicode path extra field of Info-ZIP: version 1, CRC-32 of the byte name, UTF-8 name.
@@ -363,6 +492,7 @@
   EXPECT_TRUE(scanning.OpenedByScan());
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(ReadFile(Path("out/b.txt")), data);
+  EXPECT_TRUE(FailuresOfTesting(Path("wrap.zip")).empty());
 }
 
 // Offsets no file can reach, or that wrap when the header is added, fail their own
@@ -384,6 +514,7 @@
     EXPECT_EQ(failures[0].native_error, kErrInvalidCheckSum);
     EXPECT_EQ(failures[0].file_name, u"far.txt");
     EXPECT_EQ(ReadFile(Path("out" + std::to_string(offset) + "/c.txt")), "last");
+    ExpectOnlyChecksumFailure(FailuresOfTesting(Path(name)), u"far.txt");
   }
 }
 
@@ -432,6 +563,11 @@
       for (const auto& entry : fs::directory_iterator(Path("jail"))) {
         EXPECT_EQ(entry.path().filename(), "base") << "written outside the target folder";
       }
+      if (sound) {
+        for (const auto& failure : FailuresOfTesting(input.path())) {
+          EXPECT_EQ(failure.native_error, kErrLinkNotExtracted) << "tested: " << failure.message;
+        }
+      }
       for (const auto& failure : failures) {
         if (sound) {
           EXPECT_EQ(failure.native_error, kErrLinkNotExtracted) << failure.message;
